Arithmetic on infinite `Extended` values gives wrong answers. Once a result is too large for the format, a further operation treats it as zero: infinity plus one is one, infinity times ten is zero, and infinity divided by a number is zero. Dividing a finite nonzero number by infinity is undefined behaviour.

An infinite operand should carry through addition, subtraction, multiplication and division with the right sign, and a finite number divided by infinity should be a signed zero. Combinations with no defined value, such as infinity minus infinity, should stay zero as today. Otherwise an overflow silently becomes a plausible small number.

The cause is how an infinity is stored. When the exponent passes `MaxExponent`, `Round` returns `{negative, 0, 0, true}`, so an infinite value has the same significand and exponent as a zero, and only `infinite_` distinguishes them. The operators never check that flag. `operator+` and `operator/` test `significand_ == 0` where they mean "is zero", and `operator*` multiplies the significands without any check at all. An infinity therefore passes for a zero in all three.

A concrete case starts from the largest finite value, `~0` at `MaxExponent`, multiplied by two, which is positive infinity. If I add one to it, `operator+` finds `a.significand_ == 0` and returns `b`, so the sum is 1. If I multiply it by ten, the product of the significands is 0 and the result is positive zero. With the flag checked first, both results are positive infinity, which is also what the x87 hardware gives and what the class promises to match.

This matters to callers because the wrong result looks ordinary. The number parser accumulates digits with `extended * ten + Extended::FromWhole(d)`. If that loop ever overflows, the next step turns the infinity into zero and then adds the digit, so the total restarts from a single digit. Whether the parser limits its input before that point still has to be checked, but the arithmetic should not depend on such a limit. An infinity that stays infinite can still be recognised with `IsInfinite()` at the end.

Division has a worse case. For a finite nonzero dividend and an infinite divisor, the early return on `a.significand_ == 0` does not apply, and `std::countl_zero(b.significand_)` is 64. Normalising a 64-bit significand by a shift of 64 is undefined behaviour, and if the shifted value comes out as zero, the long division that follows probably divides by zero and traps. The documented precondition only forbids a zero divisor, so an infinite one is legitimate, and the answer has to be a zero with the combined sign.

I considered giving infinities a nonzero significand, so that the zero tests would stop matching them. That would change what `Significand()` and `Exponent()` return, and it would affect the defaulted `operator==`, which compares every member. It would also send infinities into the ordinary alignment and rounding code, where they would need special treatment anyway. Checking `infinite_` at the start of each operator keeps the representation as it is and the finite path unchanged. I also want a comment where `Round` creates the infinity, because that is where the shared significand is easiest to overlook.

The indeterminate forms need a decision, because the class has no NaN. Infinity minus infinity, zero times infinity and infinity divided by infinity all give a zero today: +0 for the difference, and a zero with the combined sign for the product and the quotient. I keep exactly those results. Returning an infinity would be no more correct, and it would change an answer that code may already receive. For opposite infinities, +0 also agrees with the way opposite finite numbers of one magnitude cancel.

In `operator+`, two infinities of opposite sign return `{}`, and every other combination with an infinity returns the infinite operand, sign included. Subtraction should need no code of its own, since it is probably just addition of the negated operand, and negation has only to flip the sign and keep the flag. After the infinite case is out of the way, I write the zero tests as `IsZero()`. The results for finite operands are the same, but the condition then says what it means and cannot match an infinity if someone reorders the checks later.

In `operator*`, I compute the sign once and use it for every return. If either operand is infinite, the result is a signed zero when the other one is zero, and a signed infinity otherwise. Finite operands still go to `Extended::Round` with the same mantissa and exponent as before, so their rounding is not affected.

The order of the checks matters in `operator/`. The infinite divisor comes first, which covers both finite over infinite and infinite over infinite with a signed zero. The infinite dividend comes next and gives a signed infinity, and only then comes the zero dividend. With the precondition on `b`, both significands are nonzero by the time they are normalised. For example, minus one divided by positive infinity is undefined today and becomes -0, while negative infinity divided by two goes from -0 to negative infinity.

A test should build both infinities by overflow and check them against a finite number in either operand position, with both signs, for all four operations. It should compare with `==`, which also distinguishes +0 from -0. It should pin the three indeterminate forms to their zeros, because that is a choice of this class that nobody could derive from the hardware. A chained case is useful too: an overflowed value times ten plus a digit must still be infinite.

@@ -68,6 +68,8 @@
         return {negative, 0, 0};
     }
     if (exponent > MaxExponent) {
+        // An infinity has the significand and exponent of a zero: infinite_ alone tells the
+        // two apart, so the arithmetic looks at it before it looks at the significand.
         return {negative, 0, 0, true};
     }
     return {negative, kept, exponent};
@@ -88,14 +90,23 @@
 }
 
 Extended operator+(Extended a, Extended b) noexcept {
-    if (a.significand_ == 0 && b.significand_ == 0) {
+    if (a.infinite_ || b.infinite_) {
+        // Opposite infinities have no sum, and there is no NaN here to say so: they cancel
+        // to +0, as opposite finite numbers of one magnitude do.
+        if (a.infinite_ && b.infinite_ && a.negative_ != b.negative_) {
+            return {};
+        }
+        // Otherwise the infinite operand is the sum, whatever the other one is.
+        return a.infinite_ ? a : b;
+    }
+    if (a.IsZero() && b.IsZero()) {
         // -0 + -0 is -0; any other sum of zeros is +0.
         return {a.negative_ && b.negative_, 0, 0};
     }
-    if (b.significand_ == 0) {
+    if (b.IsZero()) {
         return a;
     }
-    if (a.significand_ == 0) {
+    if (a.IsZero()) {
         return b;
     }
     // The larger magnitude first: with the integer bit set, or the exponent at its least,
@@ -137,16 +148,33 @@
 }
 
 Extended operator*(Extended a, Extended b) noexcept {
-    return Extended::Round(a.negative_ != b.negative_, Wide{a.significand_} * b.significand_,
+    const bool negative = a.negative_ != b.negative_;
+    if (a.infinite_ || b.infinite_) {
+        // Zero times infinity has no value; without a NaN it is a zero.
+        if (a.IsZero() || b.IsZero()) {
+            return {negative, 0, 0};
+        }
+        return {negative, 0, 0, true};
+    }
+    return Extended::Round(negative, Wide{a.significand_} * b.significand_,
                            a.exponent_ + b.exponent_, false);
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
     const bool negative = a.negative_ != b.negative_;
-    if (a.significand_ == 0) {
-        return {negative, 0, 0};
-    }
-    // Both significands with their top bit set, so that the quotient lies in (1/2, 2).
+    if (b.infinite_) {
+        // Anything finite vanishes against an infinity. Infinity over infinity has no value;
+        // without a NaN it is a zero too.
+        return {negative, 0, 0};
+    }
+    if (a.infinite_) {
+        return {negative, 0, 0, true};
+    }
+    if (a.IsZero()) {
+        return {negative, 0, 0};
+    }
+    // Both significands, nonzero by now, with their top bit set, so that the quotient lies
+    // in (1/2, 2).
     const int shiftA = std::countl_zero(a.significand_);
     const int shiftB = std::countl_zero(b.significand_);
     const std::uint64_t dividend = a.significand_ << shiftA;
